When something goes wrong in the helpers of the game mode view tests, the test output misleads. A failed check in startLevel() ends only the helper, so the test runs on against a level that was never set up properly and buries the real cause under follow-up failures. A failed fog comparison does not say which camera was compared or at what point of the test, although both cameras are often expected to hold the same values. A failed level start should end the calling test, and each fog failure should name its camera and moment. All present checks stay.

startLevel() finishes with an ASSERT_EQ that the player camera is the one in use. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there leaves startLevel() and hands control back to the test body. The comment above the assertion says exactly this and accepts it. Three tests call the helper as a plain statement and then carry on, so the assertion is fatal in name only.

The consequences differ by test. The fog test goes on to send GM_ChangeFog, and its own earlier message, "no player camera in use: no fog", says that such a line has no effect then. The field of view test goes on to compare values for a camera that is not in use. The controls test immediately binds a reference with *m_game->getPlayer(), which is undefined behaviour if there is no player.

Take the fog test with toggleCamera() failing to bring the player camera into use. Today the camera assertion fails, and the first expectFog call still passes, because the camera holds the grey from its init. After updateFog(0.02f) the comparison with 255, 128, 0, 0, 10 and 50 then probably finds 128, 128, 128, 255, 1 and 2. Only green agrees, so that is five more failures for the player camera and five for the fly camera, with the fades still to come. The one line that explains everything is the first of many.

The standard remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the test body if there are any. With it, the same example gives the camera assertion and the report from the wrapper, and the test stops there. The fixture's destructor still runs, and a GoogleTest body is allowed to return early.

I consider two alternatives. Calling startLevel() from SetUp() would also stop the body, but the fog and field of view tests deliberately send messages before the level starts to see them dropped, so the start has to stay inside the test. Letting startLevel() return a bool would work too, but every caller would then need its own ASSERT_TRUE, and the helper could no longer use fatal assertions itself, since these need a void function.

While the helper's assertions are being made to count, its postcondition should cover what its callers rely on. The controls test dereferences the player, so I also assert hasPlayer(), which the game mode defines as having a player node. It goes before the camera comparison, because a missing player is the more basic fault. createPlayer() already throws for a jump point it cannot find, so this assertion is a cheap statement of the contract and not a likely failure. Both assertions get a short message, because the raw pointer values of the camera comparison say little.

The second helper, expectFog(), has a related weakness. Its EXPECT_FLOAT_EQ lines are reported at the helper's own line numbers, and its comment relies on the values to tell which call it was. That does not hold. After the instant fog, the player camera and the fly camera are compared with identical numbers, and in the level start test a loop compares both cameras with the same fog of the level.

Suppose updateFog() reached the player camera but not the fly camera. The fly camera would still hold 128, 128, 128, 255, 1 and 2, and the helper would report five mismatches, for example a start of 1 where 10 is expected. Nothing in that output says that the fly camera is the one at fault, and the reader has to debug to find out. With a description passed by the caller, each of those five messages ends with "fly camera, instant fog after the update".

I pass the description as the first argument and stream it into each comparison. This matches how the rest of the file explains its checks, for instance << c.name in the controls test. SCOPED_TRACE at the call sites would be the other natural tool, but its trace lasts until the end of the enclosing scope. In a test with several comparisons in a row, each would need its own block, or stale traces would attach themselves to later failures. A plain const char* is enough, since all the descriptions are literals.

The new parameter has no default, so the compiler points out any call that lacks a description. Because the helper sits in an unnamed namespace, no other source file can be affected. The loop over the two cameras becomes two direct calls, since each needs its own description. That also removes the two casts and the comment that explained them. The expected numbers stay as they are in every call, including the half-way values 127.5 and 191.25 and the expressions built from the level's own fog.

Two comments have to follow. The one in startLevel() must no longer say that the rest of the test follows a failure. It should say that callers wrap the call and why, so that a new test does not fall back to the plain statement. The one above expectFog() must stop claiming that the values identify the call. I keep its remark about the colour range, which remains true.

No new test case is needed, because the behaviour in question is how these tests fail. With a working game mode the same comparisons run in the same order with the same expectations, and the added player assertion holds wherever the controls test can use its player today. Whoever wants to see the effect can temporarily leave out the toggleCamera() call in startLevel(). Each of the three callers should then stop right at its level start, with the message about the player camera.

@@ -79,9 +79,12 @@
         m_game->getFlyCamera().init(nullptr, m_config->getCamera().getSphereRadius(), grey, true, grey, 1.0f, 2.0f,
                                     nullptr, {}, {});
         m_game->toggleCamera(); // the player camera comes into use
-        // A fatal assertion leaves only this helper and not the test that called it, so a failure
-        // here is followed by the rest of the test.
-        ASSERT_EQ(m_game->getCamera(), &m_game->getPlayerCamera());
+        // A fatal assertion leaves only this helper and not the test that called it. The tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: without the
+        // player or its camera in use, the rest of a test would only add failures that hide this
+        // one, or use a player that is not there.
+        ASSERT_TRUE(m_game->hasPlayer()) << "the level start placed no player";
+        ASSERT_EQ(m_game->getCamera(), &m_game->getPlayerCamera()) << "the player camera did not come into use";
     }
 
     // As a level script sends it: parsed (the game mode's check runs), then delivered.
@@ -99,15 +102,18 @@
 };
 
 // Colour channels run from 0 to 255 here, alpha included. Failures are reported at the lines of
-// this helper, so the values in the message have to tell which call it was.
-void expectFog(const X_LevelRuntimeCamera& camera, float r, float g, float b, float a, float start, float end)
-{
-    EXPECT_FLOAT_EQ(camera.getFogColour().r, r);
-    EXPECT_FLOAT_EQ(camera.getFogColour().g, g);
-    EXPECT_FLOAT_EQ(camera.getFogColour().b, b);
-    EXPECT_FLOAT_EQ(camera.getFogColour().a, a);
-    EXPECT_FLOAT_EQ(camera.getFogStart(), start);
-    EXPECT_FLOAT_EQ(camera.getFogEnd(), end);
+// this helper, and the values alone do not tell the calls apart, since both cameras are often
+// expected to hold the same fog. Each message therefore ends with what the caller says it
+// compares: the camera and the moment.
+void expectFog(const char* what, const X_LevelRuntimeCamera& camera, float r, float g, float b, float a, float start,
+               float end)
+{
+    EXPECT_FLOAT_EQ(camera.getFogColour().r, r) << what;
+    EXPECT_FLOAT_EQ(camera.getFogColour().g, g) << what;
+    EXPECT_FLOAT_EQ(camera.getFogColour().b, b) << what;
+    EXPECT_FLOAT_EQ(camera.getFogColour().a, a) << what;
+    EXPECT_FLOAT_EQ(camera.getFogStart(), start) << what;
+    EXPECT_FLOAT_EQ(camera.getFogEnd(), end) << what;
 }
 
 TEST_F(DuskfallGameModeViewTest, aScriptedFogReachesBothCamerasAtTheNextFrameAndAFadeRestartsFromWhereItStands)
@@ -119,28 +125,33 @@
     m_game->updateFog(0.02f);
     EXPECT_FLOAT_EQ(m_game->getPlayerCamera().getFogStart(), startBefore) << "no player camera in use: no fog";
 
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     send("GM_ChangeFog( 0xff8000, 10, 50, 0 )");
     // The message only records the new fog; the cameras still show the grey from startLevel()
     // until updateFog() runs.
-    expectFog(m_game->getPlayerCamera(), 128.0f, 128.0f, 128.0f, 255.0f, 1.0f, 2.0f);
+    expectFog("player camera, message sent but no update yet", m_game->getPlayerCamera(), 128.0f, 128.0f, 128.0f,
+              255.0f, 1.0f, 2.0f);
     m_game->updateFog(0.02f);
     // 0xff8000 splits into red 0xff = 255, green 0x80 = 128 and blue 0. Scripted fog carries alpha
     // 0, and the fade time of 0 puts the whole change into a single update.
-    expectFog(m_game->getPlayerCamera(), 255.0f, 128.0f, 0.0f, 0.0f, 10.0f, 50.0f);
-    expectFog(m_game->getFlyCamera(), 255.0f, 128.0f, 0.0f, 0.0f, 10.0f, 50.0f);
+    expectFog("player camera, instant fog after the update", m_game->getPlayerCamera(), 255.0f, 128.0f, 0.0f, 0.0f,
+              10.0f, 50.0f);
+    expectFog("fly camera, instant fog after the update", m_game->getFlyCamera(), 255.0f, 128.0f, 0.0f, 0.0f, 10.0f,
+              50.0f);
 
     send("GM_ChangeFog( 0x000000, 30, 90, 2 )");
     m_game->updateFog(1.0f);
     // One of two seconds has passed, so each value is half way: red from 255 to 0 is 127.5, the
     // start from 10 to 30 is 20 and the end from 50 to 90 is 70.
-    expectFog(m_game->getPlayerCamera(), 127.5f, 64.0f, 0.0f, 0.0f, 20.0f, 70.0f);
+    expectFog("player camera, half way through the fade", m_game->getPlayerCamera(), 127.5f, 64.0f, 0.0f, 0.0f, 20.0f,
+              70.0f);
     send("GM_ChangeFog( 0xffffff, 20, 70, 2 )"); // interrupted half-way: the new fade starts from there
     m_game->updateFog(1.0f);
     // Red goes from the interrupted 127.5 half way to 255, which is 191.25. Had the fade started
     // from the old target 0, it would be 127.5. The distances stay put because the message asks
     // for the 20 and 70 already reached.
-    expectFog(m_game->getPlayerCamera(), 191.25f, 159.5f, 127.5f, 0.0f, 20.0f, 70.0f);
+    expectFog("player camera, half way through the restarted fade", m_game->getPlayerCamera(), 191.25f, 159.5f, 127.5f,
+              0.0f, 20.0f, 70.0f);
 }
 
 TEST_F(DuskfallGameModeViewTest, aLevelStartHandsTheLevelsOpaqueFogToBothCamerasAndScriptsFadeFromThere)
@@ -154,12 +165,10 @@
     // can account for the level's fog appearing there.
     m_game->getPlayerCamera().setFogColour(G_FColor(1.0f, 2.0f, 3.0f, 4.0f));
     m_game->update(0.02f); // a frame of the game
-    // The casts give both pointers the one base type that a braced list needs.
-    for (const X_LevelRuntimeCamera* camera : {static_cast<const X_LevelRuntimeCamera*>(&m_game->getPlayerCamera()),
-                                               static_cast<const X_LevelRuntimeCamera*>(&m_game->getFlyCamera())}) {
-        expectFog(*camera, docks.getFogColor().x, docks.getFogColor().y, docks.getFogColor().z, 255.0f,
-                  docks.getFogStart(), docks.getFogEnd());
-    }
+    expectFog("player camera, first frame of the level", m_game->getPlayerCamera(), docks.getFogColor().x,
+              docks.getFogColor().y, docks.getFogColor().z, 255.0f, docks.getFogStart(), docks.getFogEnd());
+    expectFog("fly camera, first frame of the level", m_game->getFlyCamera(), docks.getFogColor().x,
+              docks.getFogColor().y, docks.getFogColor().z, 255.0f, docks.getFogStart(), docks.getFogEnd());
     m_game->getPlayerCamera().setFogColour(G_FColor(1.0f, 2.0f, 3.0f, 4.0f));
     m_game->update(0.02f); // a frame of the game
     EXPECT_FLOAT_EQ(m_game->getPlayerCamera().getFogColour().a, 4.0f) << "handed over once, not every frame";
@@ -169,9 +178,10 @@
     // = 128. Alpha falls from the opaque 255 towards 0 and stands at 127.5.
     send("GM_ChangeFog( 0xff8000, 10, 50, 2 )");
     m_game->updateFog(1.0f);
-    expectFog(m_game->getPlayerCamera(), (docks.getFogColor().x + 255.0f) / 2.0f,
-              (docks.getFogColor().y + 128.0f) / 2.0f, docks.getFogColor().z / 2.0f, 127.5f,
-              (docks.getFogStart() + 10.0f) / 2.0f, (docks.getFogEnd() + 50.0f) / 2.0f);
+    expectFog("player camera, half way from the level's fog", m_game->getPlayerCamera(),
+              (docks.getFogColor().x + 255.0f) / 2.0f, (docks.getFogColor().y + 128.0f) / 2.0f,
+              docks.getFogColor().z / 2.0f, 127.5f, (docks.getFogStart() + 10.0f) / 2.0f,
+              (docks.getFogEnd() + 50.0f) / 2.0f);
     m_game->levelDeinit();
 }
 
@@ -184,7 +194,7 @@
     EXPECT_FLOAT_EQ(m_game->getPlayerCamera().getFOV(), 0.5f) << "no level: dropped";
     EXPECT_FLOAT_EQ(m_game->getWideScreenValue(), 1.0f) << "no level: dropped";
 
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     // The value is set again because startLevel() has initialised the camera from the settings
     // since. The message has to replace it with the default.
     m_game->getPlayerCamera().setFOV(0.5f);
@@ -240,7 +250,7 @@
 
 TEST_F(DuskfallGameModeViewTest, thePlayersControlsGoAndComeBackWithThePauseInMind)
 {
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     X_Character& player = *m_game->getPlayer();
     Duskfall_LocalCharacterInput local;
     player.setInputObject(&local);
